A monitor plugged in or pulled out during a scan can produce a connector entry that never existed: status from one moment, EDID from another, or a "connected" connector with no EDID and a fallback id because its folder disappeared after the status read. Adapters that disappear are still listed, without a name. A text attribute that fails mid-read can even abort the scan with an exception, and a broken-off EDID read is passed on truncated. Callers should get entries that hold together, with vanished devices left out and half-read attributes treated as unreadable. A connector that keeps changing must still be listed.

The connector loop reads each folder exactly once, in a fixed order: `status`, `enabled`, `edid`, `connector_id`, the `ddc` link and finally the i2c children. The only sign of a disappearing device that it recognises is an unreadable `status`, which makes it skip the connector. Everything after that first read falls back to an empty or missing value, which is right for an attribute the kernel does not offer but wrong for a device that has just gone.

Take `card0-DP-3` as the third connector, with status "connected" and connector_id 112, and let its folder disappear right after `status` is read. The present lines still push an entry. It says "connected", `enabled` is false, the EDID is empty, and the id is 1003 instead of 112, because an empty connector_id text does not parse and the positional id takes over. The `DrmSysfs` interface promises that a connector that vanishes while it is read is left out, so this result breaks that promise.

The second case is a connector that stays but changes. If `status` reads "disconnected" and the monitor is detected before `edid` is read, the entry combines "disconnected" with a full EDID. In the opposite direction it combines "connected" with no EDID. Neither combination describes the hardware at any single moment, and a caller has no way to recognise it.

There is a related weakness in `readText`. It builds the string from `istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's own error handling. A failing read therefore does not set badbit, and the `in.bad()` check after it does not catch what it is meant to catch. With libstdc++ the file buffer throws on a failed read, so the exception leaves `readText` and ends the whole scan. That is the opposite of the comment above the function, which says that a failed read gives nothing.

`readBytes` uses `in.read`, which does turn such a failure into badbit, but it never looks at the flag. If the first 4096-byte chunk arrives and the next read fails, those 4096 bytes are returned as though they were the whole EDID. An empty EDID is something callers have to handle anyway, while a truncated one looks like data.

I give both functions one shared reader, `readWhole`, which reads in chunks through `in.read`, checks `in.bad()` afterwards and returns nothing when a read has failed. Reaching the end of the file only sets eofbit and failbit, so ordinary files pass that check. `readBytes` keeps its 32768-byte limit and maps a failure to an empty vector. `readText` passes `std::string::npos`, so text attributes stay unlimited, and its trimming loop works on the same string as before.

For the connectors I need a way to notice that something happened during the read. I read `status`, `enabled` and `connector_id` before everything else and again at the end, and compare the two. If the second read finds no `status`, the connector is gone and is left out. If the values differ, the connector is read again from the start. Including `connector_id` matters because a connector can be removed and created again under the same name, with the same status but a new id.

The simplest alternative is to check at the end that the folder still exists. That handles the vanished connector but not the mixed one, and the mixed one is just as misleading. Another option is to read the complete connector twice and demand equality, which would also catch a changed EDID behind an unchanged status. It doubles the EDID reads on every quiet scan for a case that needs a monitor swap to complete between two adjacent reads, so I prefer to compare the three short attributes.

The retries need a bound, because a loose cable can make a connector change all the time and the scan must not hang on it. I stop after three passes and return what the last one read. Dropping such a connector would be worse, since it does exist and the caller would see it vanish and return. Its entry may still be mixed in that case, and a later scan can replace it. Each pass starts from a fresh `DrmConnector`, so an adapter number found in one pass cannot leak into the next.

The two examples now come out differently. `card0-DP-3` finds no `status` at the end of its pass and is left out, instead of appearing with id 1003. The connector that goes from "disconnected" to "connected" fails the comparison once, and its second pass gives "connected" together with the EDID, provided that nothing else changes meanwhile.

The positional ids must not move because of this. `position` is incremented before the connector is read, and I leave that where it is, so a connector dropped at the end of its read uses up its number just like one dropped at the start. The id rule itself is the same as well: a connector_id that parses and is not zero wins, and anything else gets `kPositionalIds + position`.

Adapters need less. An adapter that disappears ends up in the list today with its number and little else, because an unreadable `name` becomes an empty string. After the walk to the PCI device I check whether the entry below `devices` still leads anywhere, and skip the adapter if it does not. The check only skips when `fs::exists` answers no without an error, so an entry that cannot be examined for some other reason stays in the list. A missing `name` file alone is no reason to drop an adapter whose folder is there.

On a tree that does not change, the two state reads agree, so one pass is enough and the values match those of today. The cost is three more short reads per connector and one existence check per adapter. That seems acceptable, as these attributes are small and the EDID is not read a second time unless something changed.

A tree of files cannot easily change in the middle of a call, but tests can pin down the fixed parts. A connector whose `enabled` is a directory makes the read fail after a successful open on Linux; it should be listed with `enabled` false and no exception should escape. A connector whose `status` is a directory should be left out, and the next connector without a connector_id should still get the id for its own position. An `i2c-9` link that points to nothing should not appear in `adapters()`, while an `i2c-4` folder without a `name` file should appear with an empty name.

@@ -5,14 +5,15 @@
  * which trims trailing padding, and the binary EDID through readBytes. connectors() joins each
  * cardN-NAME folder with its status, enabled flag, EDID, id and the numbers of its DDC and AUX
  * adapters. adapters() climbs from each adapter's real sysfs location to the PCI device above it.
- * Unreadable attributes become empty or missing values.
+ * Unreadable attributes become empty or missing values, and a read that breaks off partway counts
+ * as unreadable. A connector that changes while it is read is read again, and a connector or
+ * adapter that is gone by the end of its read is left out.
  */
 #include "platform/linux/LinuxDrmSysfs.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <regex>
 #include <system_error>
@@ -23,12 +24,30 @@
 
 namespace {
 
+// The content of a file, cut at `limit` bytes. A file that cannot be opened gives nothing, and so
+// does one whose read fails partway, so half an attribute is never handed on.
+template <typename Content>
+std::optional<Content> readWhole(const fs::path& file, std::size_t limit) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    Content content;
+    char chunk[4096];
+    while (in && content.size() < limit) {
+        in.read(chunk, sizeof chunk);
+        content.insert(content.end(), chunk, chunk + in.gcount());
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) return std::nullopt;
+    // The last chunk can overshoot the limit.
+    if (content.size() > limit) content.resize(limit);
+    return content;
+}
+
 // Attributes are small; a read that fails (the device went away) gives nothing.
 std::optional<std::string> readText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    auto content = readWhole<std::string>(file, std::string::npos);
+    if (!content) return std::nullopt;
+    std::string text = std::move(*content);
     // Trailing newlines, spaces and NUL bytes are dropped, so "connected\n" compares equal to
     // "connected"; leading whitespace stays.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\0'))
@@ -37,18 +56,10 @@
 }
 
 std::vector<std::uint8_t> readBytes(const fs::path& file) {
-    // Reading stops once kMax bytes are in, but the last 4096-byte chunk can overshoot, so the
-    // result is cut back afterwards. A missing file gives an empty vector.
+    // A missing file gives an empty vector, and so does a read that fails partway.
     constexpr std::size_t kMax = 32768; // 256 blocks, the most an EDID can have
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes;
-    char chunk[4096];
-    while (in && bytes.size() < kMax) {
-        in.read(chunk, sizeof chunk);
-        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-    }
-    if (bytes.size() > kMax) bytes.resize(kMax);
-    return bytes;
+    using Bytes = std::vector<std::uint8_t>;
+    return readWhole<Bytes>(file, kMax).value_or(Bytes{});
 }
 
 template <typename Int> std::optional<Int> parseNumber(std::string_view text, int base = 10) {
@@ -79,6 +90,24 @@
     return names;
 }
 
+// The attributes that show a hotplug. They are read before and after the rest of a connector; the
+// id is among them because a connector can be removed and created again under the same name.
+struct ConnectorState {
+    std::string status;
+    std::string enabled;
+    std::string id;
+
+    bool operator==(const ConnectorState&) const = default;
+};
+
+// Nothing when `status` is unreadable, which means that the connector is gone.
+std::optional<ConnectorState> readState(const fs::path& folder) {
+    auto status = readText(folder / "status");
+    if (!status) return std::nullopt;
+    return ConnectorState{std::move(*status), readText(folder / "enabled").value_or(""),
+                          readText(folder / "connector_id").value_or("")};
+}
+
 bool isConnectorName(const std::string& name) {
     // Connector folders look like "card0-HDMI-A-1"; the card folder "card0" has no dash and is
     // rejected.
@@ -86,38 +115,20 @@
     return std::regex_match(name, pattern);
 }
 
-} // namespace
-
-LinuxDrmSysfs::LinuxDrmSysfs(fs::path root) : root_(std::move(root)) {}
-
-bool LinuxDrmSysfs::present() {
-    // The whole name must match, so connector folders such as "card0-DP-1" do not count here.
-    static const std::regex card("card[0-9]+");
-    const auto names = entries(root_ / "sys/class/drm");
-    return std::any_of(names.begin(), names.end(),
-                       [](const std::string& name) { return std::regex_match(name, card); });
-}
-
-std::vector<DrmConnector> LinuxDrmSysfs::connectors() {
-    std::vector<DrmConnector> result;
-    DisplayID position = 0;
-    for (const auto& name : entries(root_ / "sys/class/drm")) {
-        if (!isConnectorName(name)) continue;
-        // The position is counted before the status read, so a connector that vanishes still uses
-        // up its number and the others keep theirs: card0-DP-1 and card0-HDMI-A-1 without ids get
-        // 1001 and 1002.
-        ++position;
-        const auto folder = root_ / "sys/class/drm" / name;
+// Reads a connector until its state is the same before and after; nothing when it vanishes.
+std::optional<DrmConnector> readConnector(const fs::path& folder, DisplayID positionalId) {
+    // A connector that never settles (a loose cable) is still listed, as the last pass read it.
+    constexpr int kMaxPasses = 3;
+    auto before = readState(folder);
+    for (int pass = 1; before; ++pass) {
         DrmConnector connector;
-        connector.name = name;
-        const auto status = readText(folder / "status");
-        if (!status) continue; // gone between listing and reading
-        connector.status = *status;
-        connector.enabled = readText(folder / "enabled").value_or("") == "enabled";
+        connector.name = folder.filename().string();
+        connector.status = before->status;
+        connector.enabled = before->enabled == "enabled";
         connector.edid = readBytes(folder / "edid");
-        const auto id = parseNumber<DisplayID>(readText(folder / "connector_id").value_or(""));
         // A missing, unparsable or zero connector_id falls back to the positional id.
-        connector.id = id && *id != 0 ? *id : kPositionalIds + position;
+        const auto id = parseNumber<DisplayID>(before->id);
+        connector.id = id && *id != 0 ? *id : positionalId;
 
         std::error_code ec;
         // The ddc link ends in the adapter's name, ".../i2c-5" giving 5; without the link
@@ -132,7 +143,38 @@
                 break;
             }
         }
-        result.push_back(std::move(connector));
+
+        auto after = readState(folder);
+        if (after && (*after == *before || pass == kMaxPasses)) return connector;
+        before = std::move(after); // empty when the connector is gone, which ends the loop
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+LinuxDrmSysfs::LinuxDrmSysfs(fs::path root) : root_(std::move(root)) {}
+
+bool LinuxDrmSysfs::present() {
+    // The whole name must match, so connector folders such as "card0-DP-1" do not count here.
+    static const std::regex card("card[0-9]+");
+    const auto names = entries(root_ / "sys/class/drm");
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return std::regex_match(name, card); });
+}
+
+std::vector<DrmConnector> LinuxDrmSysfs::connectors() {
+    std::vector<DrmConnector> result;
+    DisplayID position = 0;
+    for (const auto& name : entries(root_ / "sys/class/drm")) {
+        if (!isConnectorName(name)) continue;
+        // The position is counted before the status read, so a connector that vanishes still uses
+        // up its number and the others keep theirs: card0-DP-1 and card0-HDMI-A-1 without ids get
+        // 1001 and 1002.
+        ++position;
+        const auto folder = root_ / "sys/class/drm" / name;
+        if (auto connector = readConnector(folder, kPositionalIds + position))
+            result.push_back(std::move(*connector));
     }
     return result;
 }
@@ -167,6 +209,10 @@
                 break;
             }
         }
+        // An adapter that went away meanwhile has nothing behind its entry any more. An entry that
+        // cannot be examined for another reason stays in the list.
+        std::error_code existsError;
+        if (!fs::exists(devices / name, existsError) && !existsError) continue;
         result.push_back(std::move(adapter));
     }
     // The name order of entries() puts i2c-10 before i2c-2, so the adapters are sorted again by
